When a run fits some combinations but not others, Ryn.log has no closing summary of the failures, which are easy to miss in a long list. After the analysis, the log should say how many combinations could not be fitted and name them, shortening a long list.

After the combinations are analysed, Analyse distinguishes only two outcomes. If HaveAllFailed is true, it logs "none of the combinations could be fitted" and returns SeriesFailed. Otherwise it goes straight on to building the result tree, so a run where two of twelve combinations failed says nothing at this point. Each failure probably has its own log line from the analysis loop, but an input may hold up to 1000 combinations, and a few failures are easily lost among that many lines. The returned status does not say which combinations are concerned either.

I want the summary right after the HaveAllFailed check. There the total failure already has its own message and has returned, so the new text covers partial failure alone. Putting it in the analysis loop would repeat what is probably said there, and putting it before the check would give a total failure two messages. IsFitted already decides what counts as a failure, so I reuse it. LabelOf gives a name that is never empty, even for an unnamed combination. I pass the names through ForTheFirst, the file's helper for long lists, which should keep hundreds of failures from filling the end of the log; its exact limit lies in that helper.

Take three combinations named A, B and C, where only B has no fit. Today HaveAllFailed is false and nothing is logged at this point. With the change the log gets "1 of 3 combinations could not be fitted:" and then an indented line with B's label. If all three are fitted, the list of labels is empty and no line is written. An empty list of combinations also gives no line. The plural is always right, because a partial failure needs at least two combinations.

I use log.Line rather than log.Warning, since the summary repeats known failures and should not decide the status by itself. The labels are looked up by index, which relies on the results being in the order of input.combinations; AnalyseAll probably guarantees this, as the result tree is also documented to keep their order. A test should pin down the count and label for a mixed run, the absence of the summary when every combination is fitted, and the single existing error when none is.

@@ -27,6 +27,17 @@
 
 bool IsFitted(const CombinationResults& results) {
     return static_cast<bool>(results.fit);
+}
+
+/// The labels of the combinations without a fit, in the order of the input.
+Sentences LabelsOfFailed(const EngineInput& input,
+                         const std::vector<CombinationResults>& combinations) {
+    Sentences labels;
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        if (!IsFitted(combinations[i]))
+            labels.push_back(LabelOf(input.combinations[i], i));
+    }
+    return labels;
 }
 
 /// An empty list has not failed: a user may want the statistics of the series alone.
@@ -71,6 +82,13 @@
     if (HaveAllFailed(combinations)) {
         log.Error("none of the combinations could be fitted");
         return EngineStatus::SeriesFailed;
+    }
+    // Told once more at the end: a few failures are soon overlooked among many combinations.
+    const Sentences failed = LabelsOfFailed(input, combinations);
+    if (!failed.empty()) {
+        log.Line(std::to_string(failed.size()) + " of " + std::to_string(combinations.size()) +
+                 " combinations could not be fitted:");
+        ForTheFirst(failed, [this](const std::string& label) { log.Line("  " + label); });
     }
     // Built aside: when memory ends half way, the caller's tree is still empty.
     KvfHandle results = kvfCreate();
